When a replace fails because the disk or the user's quota is full, temporaries left behind by killed writers of the same file can be what occupies the missing room. They are cleared only after a successful replace, so the file may stay unwritable although the space could be reclaimed. In that situation, ReplaceFileContents should reclaim those abandoned temporaries and try again once before it reports failure. Temporaries that a live writer still holds must survive, other errors must be reported as they are today, and the cleanup after a successful replace must stay.

ReplaceFileContents calls RemoveStaleTemporaries in one place only, after SyncFolder at the end of the successful path. A writer that is killed halfway leaves its "<path>.XXXXXX.tmp" behind, and the next successful replace of the same file clears it. That works as long as a next replace can succeed.

On a full disk it may not. The replacement is written beside the old file, so for a moment the disk has to hold both. If an abandoned temporary occupies the room that the new one needs, the function returns the error before it reaches the cleanup. The next call meets the same leftover and fails in the same way, so the state does not heal by itself, even though the means to heal it is already in this code.

Take 1 MiB free, an abandoned temporary of 4 MiB, and new contents of 2 MiB. Today the call returns ENOSPC, which is 28 on Linux, and the 4 MiB stay occupied. With the change, the first try ends with ENOSPC, the cleanup frees the 4 MiB, and the second try has about 5 MiB to work with, so the call returns 0. With the same 1 MiB free and no abandoned temporary, the cleanup removes nothing, there is no second try, and the caller gets 28 as it does now.

The simplest alternative is to run the cleanup before every write. I decide against it because it changes the order for every call and scans the folder at the start of each replace, when only a full disk needs that. It would also remove leftovers ahead of failures that have nothing to do with space. Reacting to the error keeps the ordinary path as it is: one try, then one cleanup.

The errors that qualify are ENOSPC for the device and EDQUOT for the user's quota. The cleanup takes only regular files owned by this user, so the files it deletes are the kind that can count against that quota. I put the two codes into a small helper, IsOutOfSpace. Shortage can surface when the temporary is created, written or flushed, or when the rename has to grow the folder, so I want the whole sequence repeated and not just the write. For that reason the body becomes ReplaceOnce, which takes the native target path, and ReplaceFileContents keeps the path check and decides about the second try.

The second try makes sense only if something was freed, so RemoveStaleTemporaries has to say whether it removed anything. It returns a bool that becomes true only when unlink succeeds, and false when the folder cannot be opened. Each descriptor is closed inside the loop before the function returns. That matters because the blocks of an unlinked file stay allocated while a descriptor is open on it. I do not add up the freed bytes: the shortage may be of inodes, where even an empty leftover helps, and a try that still lacks room just fails again.

The conditions for deleting a temporary stay the same: owned by this user, lockable at once with LOCK_EX | LOCK_NB, and still linked under its name. A live writer keeps its temporary locked until the rename, so the extra cleanup cannot take it. If another writer has created its temporary but not yet locked it, the position is the one that the cleanup after a successful replace already creates. CreateLockedTemporary probably covers that case by making another one, which is worth checking. The header promises that a failed replace removes its own temporary and leaves the old file as it was, and the second try relies on the first try having done so.

One repetition is enough. After one pass, the leftovers that could be removed are gone, and a loop could keep competing with other processes for space. If the second try fails, its own error is returned, which may differ from the first one. The one new side effect of a failing call is that abandoned temporaries may be gone even though the result is still ENOSPC or EDQUOT. They belong to no running writer, so nothing is lost.

For callers the signature and the meaning of the result stay the same. The end-to-end baseline code expects 0 from a write, and a replace that works at the first try still gives it 0 after one write and one cleanup. An empty path or one ending in a slash still gives EINVAL before anything is touched.

A test for the recovery needs a small file system, for instance a tmpfs of a few MiB, which probably requires privileges that an ordinary test run lacks. There it should pin down that a call succeeds with an unlocked leftover filling the space, and fails with ENOSPC while another descriptor holds the lock on that leftover, which must then still exist. Without special setup, a test can use a directory as the target: the rename fails with EISDIR, and an unlocked leftover beside it must remain, because that error does not trigger the cleanup.

@@ -21,6 +21,11 @@
 constexpr size_t kUniquePartLength = 6;
 // Tries to get a temporary that no cleaner removed between its creation and its lock.
 constexpr int32_t kTemporaryAttempts = 8;
+
+// Whether the error says that the disk, or this user's quota on it, is full.
+bool IsOutOfSpace(int32_t error) {
+  return error == ENOSPC || error == EDQUOT;
+}
 
 int32_t WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -89,13 +94,15 @@
 }
 
 // Removes the temporaries of the target that no writer holds any more (left by a writer that was killed):
-// only regular files of this user that can be locked at once.
-void RemoveStaleTemporaries(const std::string& target) {
+// only regular files of this user that can be locked at once. Answers whether it removed any; their room
+// is free again by then, as no descriptor of them stays open here.
+bool RemoveStaleTemporaries(const std::string& target) {
   const std::string folder = FolderOf(target);
   const size_t slash = target.rfind('/');
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return;
+  if (listing == nullptr) return false;
+  bool removed = false;
   while (const dirent* entry = ::readdir(listing)) {
     if (!IsTemporaryOf(entry->d_name, name)) continue;
     const std::string path = folder + "/" + entry->d_name;
@@ -103,17 +110,17 @@
     if (fd < 0) continue;
     struct stat status {};
     const bool own = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::getuid();
-    if (own && FlockRetried(fd, LOCK_EX | LOCK_NB) == 0 && IsLinkedAt(fd, path)) ::unlink(path.c_str());
+    const bool stale = own && FlockRetried(fd, LOCK_EX | LOCK_NB) == 0 && IsLinkedAt(fd, path);
+    if (stale && ::unlink(path.c_str()) == 0) removed = true;
     ::close(fd);
   }
   ::closedir(listing);
+  return removed;
 }
 
-}  // namespace
-
-int32_t ReplaceFileContents(const std::string& path, std::string_view bytes) {
-  const std::string target = NativePath(path);
-  if (target.empty() || target.back() == '/') return EINVAL;
+// One try at the whole replacement, from the new temporary to the flushed folder. Answers 0 or the errno of
+// the step that failed; a failed try leaves no temporary of its own, so it can be repeated.
+int32_t ReplaceOnce(const std::string& target, std::string_view bytes) {
   // A name of its own per write: two writers of one file never share (or truncate) a temporary.
   std::string temporary;
   const int fd = CreateLockedTemporary(target, temporary);
@@ -131,6 +138,21 @@
   }
   ::close(fd);
   SyncFolder(target);
+  return 0;
+}
+
+}  // namespace
+
+int32_t ReplaceFileContents(const std::string& path, std::string_view bytes) {
+  const std::string target = NativePath(path);
+  if (target.empty() || target.back() == '/') return EINVAL;
+  int32_t error = ReplaceOnce(target, bytes);
+  // The temporaries of killed writers may hold the very room that is missing, and no replace would ever
+  // succeed to clear them: clear them now and try once more, but only if that freed something.
+  if (IsOutOfSpace(error) && RemoveStaleTemporaries(target)) {
+    error = ReplaceOnce(target, bytes);
+  }
+  if (error != 0) return error;
   RemoveStaleTemporaries(target);
   return 0;
 }
